The rules for when a display record may be sent are scattered over the single-record display writers. The preview test is repeated in writer after writer, the laser and tool changer tests sit beside it in different forms, and the records allowed in preview passes are marked only by a missing test. The filter that skips an unchanged value is also spelled out separately for motion code, axis speed, spindle speed and progress. I want the sending conditions stated once per record, and the filter stated once. The records the screen receives must stay the same in normal runs and in previews.

The writers here answer two questions before they put a record in the display queue: may this record be sent now, and does the screen already have this value. Both answers are correct today, but neither has one place where it can be read. I want to give each question a single answer in the code without altering what goes into the queue.

The first question is mostly the preview test. DisplayPreviewPass is called in ten places: in the three small helpers for int, bare and name records, and directly in the writers for motion code, axis speed, indicator, inverse time, spindle speed, tools and laser power. A new writer that forgets the call would leak a record into a preview pass, and nothing in its code would look wrong.

The exceptions are harder to see. WriteDisplaySkipToLine and WriteDisplaySkipped carry the comment that they are always written, and WriteDisplayProgress explains that it has no preview test. The rule is therefore expressed by the absence of a line. Someone tidying up could easily route them through WriteIntRecord as it stands and silence them in previews.

The hardware conditions are mixed in as well. WriteDisplayLaserPower tests the preview pass and DisplayVectorLaser in one condition. WriteDisplayLaserState tests only the laser and needs a comment to say that WriteIntRecord does the other half. WriteDisplayTools tests the pass once and then each changer inline.

All these conditions depend on the record and not on its arguments, so the opcode is the natural key. I put them in one function, RecordWanted, which switches on DisplayOpcode. Progress, SkipToLine and Skipped return true, the two tool records also ask for their changer, the two laser records also ask for the vector laser, and the default is a normal run only. The default matters most: an opcode nobody thought about stays out of previews, which is the safe side.

The second question is the change filter. It appears four times: compare with the remembered global, write, and store the new value only if WriteDisplayRecord returned true. That last step is the subtle one, because storing after a dropped record would make the next call with the same value look redundant and leave the screen stale. WriteChangedRecord now holds that sequence, and its comment explains why the order matters.

The simplest form of that helper would take the record's fields as arguments. I decide against it because of the motion code. Its text comes from WordText, and fields passed as arguments would have to be formatted before the comparison, so every line with a motion word would format a text that is usually thrown away. Passing a callable keeps the formatting behind the tests. The callable receives the opcode, so the opcode is named only once per writer.

The axis speed has two peculiarities. It can be forced, so the helper takes a force argument that defaults to false, and only this writer passes it. Its opcode is AxisSpeed plus the slot, so slots 1 and 2 give 5 and 6, for which the switch has no case. They fall to the default, which is the rule they need. The range check on axis and slot has to stay ahead of everything else, because the helper receives a reference to g_DisplaySpeed[axis][slot] and that reference must be valid.

I keep the comparison as value == shown, combined with !force, exactly as the speed writer has it. For floats this is not a matter of taste: a NaN never equals anything, so it is sent each time today, and a filter built the same way leaves that alone.

I considered going further and giving the laser state, the height control records and the tools a remembered value too, since they queue a record on every call. That would change what the screen receives, and the comments on the tools and on the height control writers say plainly that they repeat. It would also need new remembered values that are reset together with the queue. So those writers keep sending on each call, and only the place of their conditions moves.

Take progress with g_DisplayProgress at 100 and a call with 120 during a preview pass. Today there is no preview test, 120 differs from 100, the record is written and 120 is remembered. With the helper, RecordWanted returns true for Progress, the comparison differs, the callable writes and 120 is remembered. If the queue has no room, WriteDisplayRecord returns false in both versions and the value stays at 100, so the next call with 120 tries again.

Now take WriteDisplayTools(3, 5) in a normal run with only changer 0 configured. Today the pass test lets the call through, the first condition sends Tool1 with 3, and the second skips Tool2. Afterwards both calls go to WriteIntRecord, and RecordWanted accepts Tool1 and refuses Tool2, so the queue receives the same single record. In a preview pass neither version writes anything.

One small difference in order remains. In a preview pass the speed and spindle writers now read DisplayStoredFeed or DisplaySpindleSpeed before the pass is tested, while today they return first. By their names and use these look like plain reads, so I expect no effect beyond a negligible cost. The tools also test the pass once per record instead of once per call, which would matter only if the mode changed between the two records, and that is probably never the case on the writer thread.

Tests should pin the bytes in the queue for each writer, in a normal run and in a preview pass, with the laser and the changers both present and absent. For the filter they should cover an unchanged value, a changed one, a forced repeat of a speed, and a dropped record followed by the same value. A motion code requested without a display buffer also deserves a check: it must leave g_DisplayMotionCode alone, so that a later call with the same code can still write it.

@@ -10,21 +10,53 @@
 
 namespace {
 
-// Writes one int record outside preview passes.
+// Whether the record may be written now: the passes it belongs to and the hardware it needs. An
+// opcode without a case of its own is written in normal runs only.
+bool RecordWanted(DisplayOpcode opcode) {
+    switch (opcode) {
+        // Always, preview passes included.
+        case DisplayOpcode::Progress:
+        case DisplayOpcode::SkipToLine:
+        case DisplayOpcode::Skipped:
+            return true;
+        case DisplayOpcode::Tool1:
+            return !DisplayPreviewPass() && DisplayToolChangerPresent(0);
+        case DisplayOpcode::Tool2:
+            return !DisplayPreviewPass() && DisplayToolChangerPresent(1);
+        case DisplayOpcode::LaserPower:
+        case DisplayOpcode::LaserState:
+            return !DisplayPreviewPass() && DisplayVectorLaser();
+        default:
+            return !DisplayPreviewPass();
+    }
+}
+
+// Writes one int record if it is wanted now.
 void WriteIntRecord(DisplayOpcode opcode, int value) {
-    if (DisplayPreviewPass()) return;
+    if (!RecordWanted(opcode)) return;
     WriteDisplayRecord(opcode, std::int32_t{value});
 }
 
 void WriteBareRecord(DisplayOpcode opcode) {
-    if (DisplayPreviewPass()) return;
+    if (!RecordWanted(opcode)) return;
     // With no fields the size sum is 1 + 0, so the record is the opcode byte alone.
     WriteDisplayRecord(opcode);
 }
 
 void WriteNameRecord(DisplayOpcode opcode, std::string_view name) {
-    if (DisplayPreviewPass()) return;
+    if (!RecordWanted(opcode)) return;
     WriteDisplayRecord(opcode, name);
+}
+
+// The change filter: calls `write` only for a wanted record whose value is not the one in `shown`,
+// or is forced. The value is remembered only once written, so a dropped one passes the filter
+// again on the next call.
+template <class Value, class Write>
+void WriteChangedRecord(DisplayOpcode opcode, Value& shown, Value value, Write write,
+                        bool force = false) {
+    if (!RecordWanted(opcode)) return;
+    if (!force && value == shown) return;
+    if (write(opcode)) shown = value;
 }
 
 // Those codes have their own writers: without their arguments the replay would read the
@@ -43,16 +75,17 @@
 void WriteDisplayMotionCode(int code) {
     // Returning before the code is remembered matters: a code asked for while there is no ring
     // does not count as shown, and a later call with it can still write it.
-    if (DisplayPreviewPass() || code == g_DisplayMotionCode || g_DisplayBuffer == nullptr) return;
-    char text[16] = {};
-    WordText(code, text);
-    if (WriteDisplayRecord(DisplayOpcode::MotionCode, std::string_view(text))) {
-        g_DisplayMotionCode = code;
-    }
+    if (g_DisplayBuffer == nullptr) return;
+    // Formatted inside the callable, so an unchanged code costs no formatting.
+    WriteChangedRecord(DisplayOpcode::MotionCode, g_DisplayMotionCode, std::int32_t{code},
+                       [code](DisplayOpcode opcode) {
+                           char text[16] = {};
+                           WordText(code, text);
+                           return WriteDisplayRecord(opcode, std::string_view(text));
+                       });
 }
 
 void WriteDisplayAxisSpeed(int axis, int slot, float value, bool force) {
-    if (DisplayPreviewPass()) return;
     // Must precede the stored feed lookup and the array access. A slot of 3 would also turn the
     // opcode into 4 + 3 = 7, an AxisState record with a different argument list, and the replay
     // would lose its place.
@@ -60,55 +93,53 @@
     // Resolved before the filter, so the comparison and the remembered value use the real feed and
     // not the -1 request.
     if (value == -1.0f) value = DisplayStoredFeed(slot, axis);
-    if (!force && value == g_DisplaySpeed[axis][slot]) return;
     // Slot 2 gives opcode 6, and the record takes 1 + 1 + 4 = 6 bytes. A forced write updates the
     // remembered speed as well, so an unforced call with the same value afterwards writes nothing.
-    if (WriteDisplayRecord(DisplayByte(OpcodeByte(DisplayOpcode::AxisSpeed) + slot),
-                           DisplayByte(axis), value)) {
-        g_DisplaySpeed[axis][slot] = value;
-    }
+    WriteChangedRecord(
+        static_cast<DisplayOpcode>(OpcodeByte(DisplayOpcode::AxisSpeed) + slot),
+        g_DisplaySpeed[axis][slot], value,
+        [axis, value](DisplayOpcode opcode) {
+            return WriteDisplayRecord(opcode, DisplayByte(axis), value);
+        },
+        force);
 }
 
 void WriteDisplayIndicator(char code) {
-    if (DisplayPreviewPass() || IndicatorHasArguments(code)) return;
+    if (!RecordWanted(DisplayOpcode::Indicator) || IndicatorHasArguments(code)) return;
     WriteDisplayRecord(DisplayOpcode::Indicator, DisplayByte(code));
 }
 
 void WriteDisplayInverseTime(int flag) {
-    if (DisplayPreviewPass()) return;
+    if (!RecordWanted(DisplayOpcode::Indicator)) return;
     // The flag travels as a single byte, of which only the low eight bits are kept.
     WriteDisplayRecord(DisplayOpcode::Indicator, DisplayByte(display_indicator::kInverseTime),
                        DisplayByte(flag));
 }
 
 void WriteDisplaySpindleSpeed() {
-    if (DisplayPreviewPass()) return;
     // Read once into a local, so the speed compared, sent and remembered is the same one even if
     // the source changes in between.
     const std::int32_t speed = DisplaySpindleSpeed();
-    if (speed == g_DisplaySpindleSpeed) return;
-    if (WriteDisplayRecord(DisplayOpcode::SpindleSpeed, speed)) g_DisplaySpindleSpeed = speed;
+    WriteChangedRecord(DisplayOpcode::SpindleSpeed, g_DisplaySpindleSpeed, speed,
+                       [speed](DisplayOpcode opcode) { return WriteDisplayRecord(opcode, speed); });
 }
 
 void WriteDisplayToolMarker() { WriteBareRecord(DisplayOpcode::ToolMarker); }
 
 void WriteDisplayTools(int tool1, int tool2) {
-    if (DisplayPreviewPass()) return;
     // Each changer gets its own record with its own reservation, so one can be dropped while the
     // other is written. There is no change filter: every call outside a preview pass sends the
     // tools again.
-    if (DisplayToolChangerPresent(0)) WriteDisplayRecord(DisplayOpcode::Tool1, std::int32_t{tool1});
-    if (DisplayToolChangerPresent(1)) WriteDisplayRecord(DisplayOpcode::Tool2, std::int32_t{tool2});
+    WriteIntRecord(DisplayOpcode::Tool1, tool1);
+    WriteIntRecord(DisplayOpcode::Tool2, tool2);
 }
 
 void WriteDisplayLaserPower(float percent) {
-    if (DisplayPreviewPass() || !DisplayVectorLaser()) return;
+    if (!RecordWanted(DisplayOpcode::LaserPower)) return;
     WriteDisplayRecord(DisplayOpcode::LaserPower, percent);
 }
 
 void WriteDisplayLaserState(int state) {
-    // Only the laser test is needed here; WriteIntRecord makes the preview test.
-    if (!DisplayVectorLaser()) return;
     WriteIntRecord(DisplayOpcode::LaserState, state);
 }
 
@@ -125,16 +156,14 @@
 void WriteDisplayReturningFile(std::string_view name) { WriteNameRecord(DisplayOpcode::ReturningFile, name); }
 void WriteDisplayScanOutput() { WriteBareRecord(DisplayOpcode::ScanOutput); }
 
-// Always, preview passes included.
-void WriteDisplaySkipToLine(std::int32_t line) { WriteDisplayRecord(DisplayOpcode::SkipToLine, line); }
-void WriteDisplaySkipped(std::int32_t count) { WriteDisplayRecord(DisplayOpcode::Skipped, count); }
+// RecordWanted lets both through in preview passes too.
+void WriteDisplaySkipToLine(std::int32_t line) { WriteIntRecord(DisplayOpcode::SkipToLine, line); }
+void WriteDisplaySkipped(std::int32_t count) { WriteIntRecord(DisplayOpcode::Skipped, count); }
 
 void WriteDisplayProgress(std::int32_t n) {
-    // There is no preview test, so preview passes and normal runs share one remembered value: a
-    // number already sent in a preview is not sent again by the run after it unless another value
-    // or a reset came between.
-    if (n == g_DisplayProgress) return;
-    // Remembered only once written, so a dropped progress value passes the filter again on the
-    // next call.
-    if (WriteDisplayRecord(DisplayOpcode::Progress, n)) g_DisplayProgress = n;
+    // Progress is wanted in every pass, so preview passes and normal runs share one remembered
+    // value: a number already sent in a preview is not sent again by the run after it unless
+    // another value or a reset came between.
+    WriteChangedRecord(DisplayOpcode::Progress, g_DisplayProgress, n,
+                       [n](DisplayOpcode opcode) { return WriteDisplayRecord(opcode, n); });
 }
